Copies to the clipboard follow one another in real use, but the clipboard tests do not check what a second copy leaves of a grid copy. Plain text copied after a grid must leave no HTML table behind, or a spreadsheet could paste the old rows. A grid copied again must follow the separator and number settings of that call, and the columns shown at that moment, in the plain lines and the table alike. Please cover these cases with tests. The existing checks stay as they are, and the program itself does not change.

A grid copy puts two flavours on the clipboard: the plain lines and an HTML table of the same fields. A program that pastes chooses the flavour it prefers, and a spreadsheet probably takes the table. The risk in a sequence of copies is therefore that one flavour is renewed while the other keeps older content. If that happens, the result depends on where the user pastes, which makes it hard to notice by hand.

ReplacesTheClipboardText copies "first" and then "a - 1\r\nb - 2\r\n", and reads text() after each. Both copies are plain text, so no table exists that could be left over. A CopyToClipboard that renewed only the text would pass this test even with an old table still beside the new text. The header promises more: CopyToClipboard empties the clipboard first. The missing case is a grid copy followed by a plain copy, with hasHtml() true after the first and false after the second. I assert the true state as well, because otherwise the false one could hold simply because no table was ever there.

PutsTheGridsLinesOnTheClipboard makes one copy with "-" and commaDecimal(), and expects "Team A - 5\r\nTeam B - 12\r\n". Its numbers are too small to show a group separator, so this expectation would be the same with pointDecimal(). I want one grid copied twice with different arguments. The cell "01234" suits this: it is positive and has no comma, so it loses its padding zero and is grouped by threes. With ";" and pointDecimal() the line is "Team A ; 1,234", and with "|" and commaDecimal() it is "Team A | 1.234". The table cell must be 1,234 the first time and 1.234 the second, and the separator must not appear in the table at all.

A second row in that grid pins the two kinds of text that stay as they are. The row text "007" is not rewritten, although it looks like a padded number, because only the further columns are. The cell "-3" is not above 0, so it also stays. Both must read the same under either setting, which separates text that follows the settings from text that does not.

The third case is the set of shown columns. Width 0 hides a column, and setColumnWidth can change that between two copies. With the row "Team A", "x", "05", the first copy gives "Team A - x - 5". After the Note column gets width 0, the next copy must give "Team A - 5", and the table must drop the <td> with x. Giving the column its default width again must bring the field back in both flavours. That last step also catches a copy that remembers a hidden column.

These cases compare both flavours five times, so I want one helper, ExpectFlavours, that takes the expected lines and the expected table rows. It fetches mimeData() anew on each call, because a pointer kept from before a copy may no longer be valid afterwards. It compares the whole page around the rows rather than searching for a fragment, so a leftover or doubled row fails too. A failure is reported at the helper's own line, but the printed texts differ between the two copies with different arguments and between the shown and hidden states, so they still say which state is wrong.

I considered calling ListviewToHtml and ListviewToArray directly instead of going through the clipboard. That would check the text of each flavour, but not that a second CopyListviewToClipboard replaces both of them, which is the point here. I also leave out a copy of a grid without rows. Its plain text is probably empty, and whether a clipboard then reports hasText() may depend on the platform, so such a check would say little about this code.

The existing tests keep their own literal expectations, including the long comparison with escapes and surrogates. Rewriting them to use the helper would gain nothing and would make it harder to see that no check has been loosened. All the new expectations follow from the rules stated in the export headers, so the program needs no change.

@@ -12,11 +12,33 @@
 namespace brantolo {
 namespace {
 
+// Checks both flavours now on the clipboard: the plain lines, and the whole page around the rows
+// of the table.
+void ExpectFlavours(const QString& lines, const QString& rows) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), lines);
+    EXPECT_EQ(data->html(), "<html><head><meta charset=\"utf-8\"></head><body><table>\n" + rows +
+                                "</table></body></html>\n");
+}
+
 TEST(CopyToClipboard, ReplacesTheClipboardText) {
     exporting::CopyToClipboard(QStringLiteral("first"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
     exporting::CopyToClipboard(QStringLiteral("a - 1\r\nb - 2\r\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a - 1\r\nb - 2\r\n");
+}
+
+// A table left beside the new text could be pasted in its place.
+TEST(CopyToClipboard, LeavesNoTableOfAnEarlierGridCopy) {
+    grid::Grid grid;
+    grid.appendColumn("Team");
+    grid.appendRow({"Team A"});
+    exporting::CopyListviewToClipboard(grid, QStringLiteral("-"), grid::NumberSettings::commaDecimal());
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    exporting::CopyToClipboard(QStringLiteral("plain"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "plain");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 TEST(CopyListviewToClipboard, PutsTheGridsLinesOnTheClipboard) {
@@ -27,6 +49,21 @@
     grid.appendRows({{"Team A", "x", "05"}, {"Team B", "y", "012"}}, {});
     exporting::CopyListviewToClipboard(grid, QStringLiteral("-"), grid::NumberSettings::commaDecimal());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Team A - 5\r\nTeam B - 12\r\n");
+}
+
+// The lines follow the separator and the number settings, the table the number settings only.
+TEST(CopyListviewToClipboard, FollowsTheSeparatorAndNumberSettingsOfEachCopy) {
+    grid::Grid grid;
+    grid.appendColumn("Team");
+    grid.appendColumn("Salary");
+    grid.appendRow({"Team A", "01234"});
+    grid.appendRow({"007", "-3"});
+    exporting::CopyListviewToClipboard(grid, QStringLiteral(";"), grid::NumberSettings::pointDecimal());
+    ExpectFlavours("Team A ; 1,234\r\n007 ; -3\r\n",
+                   "<tr><td>Team A</td><td>1,234</td></tr>\n<tr><td>007</td><td>-3</td></tr>\n");
+    exporting::CopyListviewToClipboard(grid, QStringLiteral("|"), grid::NumberSettings::commaDecimal());
+    ExpectFlavours("Team A | 1.234\r\n007 | -3\r\n",
+                   "<tr><td>Team A</td><td>1.234</td></tr>\n<tr><td>007</td><td>-3</td></tr>\n");
 }
 
 // Both flavours as a paste would read them. The plain lines are what they always were; the table
@@ -59,6 +96,23 @@
                   "</table></body></html>\n");
 }
 
+TEST(CopyListviewToClipboard, FollowsTheColumnsShownAtEachCopy) {
+    const auto numbers = grid::NumberSettings::commaDecimal();
+    grid::Grid grid;
+    grid.appendColumn("Team");
+    grid.appendColumn("Note");
+    grid.appendColumn("COUNT");
+    grid.appendRow({"Team A", "x", "05"});
+    exporting::CopyListviewToClipboard(grid, QStringLiteral("-"), numbers);
+    ExpectFlavours("Team A - x - 5\r\n", "<tr><td>Team A</td><td>x</td><td>5</td></tr>\n");
+    grid.setColumnWidth(1, 0);
+    exporting::CopyListviewToClipboard(grid, QStringLiteral("-"), numbers);
+    ExpectFlavours("Team A - 5\r\n", "<tr><td>Team A</td><td>5</td></tr>\n");
+    grid.setColumnWidth(1, grid::Grid::kDefaultColumnWidth);
+    exporting::CopyListviewToClipboard(grid, QStringLiteral("-"), numbers);
+    ExpectFlavours("Team A - x - 5\r\n", "<tr><td>Team A</td><td>x</td><td>5</td></tr>\n");
+}
+
 TEST(ListviewToHtml, AnEmptyGridIsAnEmptyTable) {
     grid::Grid grid;
     grid.appendColumn("Team");
